The pane navigation tests check StepPaneSelection one step at a time, each from a hand-picked selection. Add coverage for pressing Tab or Shift+Tab repeatedly from no selection, so that a full tour is shown to reach every pane once, in order, and then start over.

StepPaneSelection updates chart and pane in place, and the user relies on this when holding down Tab: the result of one step is the input of the next. The present table test is built on a Case that holds a pane layout together with one starting chart and pane, so it judges isolated steps. Nothing there states the property the user sees, namely that a run of key presses tours the whole pattern without missing or repeating a pane before it wraps.

I could add more rows to that table, but a row still resets the selection and leaves the reader to join the steps in their head. A small helper that starts at chart -1 and pane -1, keeps the same two variables through a given number of steps and records each selection says it directly. The expected tour then reads as a plain list. The helper builds its layout with PatternOfPanes and also expects each step to return true, since the header promises false only when no chart has a pane. I use EXPECT_TRUE there because ASSERT_TRUE does not compile in a function that returns a value.

Each tour takes one step more than there are panes, so the final entry has to equal the first. For pane counts 2, 1, 3, seven forward steps give (0,0), (0,1), (1,0), (2,0), (2,1), (2,2) and (0,0) again. Seven backward steps start at (2,2), run through the same panes in reverse and end at (2,2).

The edge case worth a tour of its own is a chart without panes in the middle. With counts 2, 0, 1, four forward steps give (0,0), (0,1), (2,0), (0,0), and four backward steps give (2,0), (0,1), (0,0), (2,0), so chart 1 never appears. The pattern with no panes at all keeps its present check that the selection stays at (1,-1). A tour has no meaning there, so I leave it out. All of these expectations follow from the contract in the header, and the program itself needs no change.

@@ -12,6 +12,20 @@
   ScreenPattern pattern{};
   for (int panes : paneCounts) pattern.views[pattern.chartCount++].paneCount = panes;
   return pattern;
+}
+
+using Selections = std::vector<std::vector<int>>;  // {chart, pane} after each step
+
+// Steps on from each result, beginning with nothing selected.
+Selections Tour(const std::vector<int>& paneCounts, bool backward, int steps) {
+  const ScreenPattern pattern = PatternOfPanes(paneCounts);
+  Selections selections;
+  int chart = -1, pane = -1;
+  for (int step = 0; step < steps; ++step) {
+    EXPECT_TRUE(StepPaneSelection(pattern, backward, &chart, &pane)) << step;
+    selections.push_back({chart, pane});
+  }
+  return selections;
 }
 
 TEST(PaneNavigationTest, TabWalksPanesWrapsAcrossChartsAndSkipsChartsWithoutPanes) {
@@ -55,6 +69,14 @@
   EXPECT_EQ(Row(chart, pane), Row(1, -1));
 }
 
+TEST(PaneNavigationTest, RepeatedStepsVisitEveryPaneOnceAndStartOver) {
+  // One step more than there are panes: the last selection is the first again.
+  EXPECT_EQ(Tour({2, 1, 3}, false, 7), (Selections{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 0}}));
+  EXPECT_EQ(Tour({2, 1, 3}, true, 7), (Selections{{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 1}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(Tour({2, 0, 1}, false, 4), (Selections{{0, 0}, {0, 1}, {2, 0}, {0, 0}}));
+  EXPECT_EQ(Tour({2, 0, 1}, true, 4), (Selections{{2, 0}, {0, 1}, {0, 0}, {2, 0}}));
+}
+
 TEST(PaneNavigationTest, CharactersFromTheChartWindow) {
   EXPECT_EQ(ClassifyChartChar('\t', false), kCharMovesPane);
   for (int code : {8, 10, 13, 32, 0}) EXPECT_EQ(ClassifyChartChar(code, true), kCharIgnored) << code;
